Colours in content files can only be written as arrays of 3 or 4 numbers, but authors usually copy them from paint tools as hex text such as "#FF8000" and have to convert each channel by hand. Please accept hex strings starting with '#' wherever a colour is read, in the 3, 4, 6 and 8 digit forms, in either letter case, with alpha 1 when it is left out. A malformed '#' string should get an error that quotes it, and the field should keep its value. Arrays and other strings should behave as before, and colours should still be written as arrays.

`ArchiveValue<Color>::Read` knows one notation today. It presets a local array `v` to 0, 0, 0, 1, hands the node to `Detail::ReadFloats` with a minimum of 3 and a maximum of 4 elements, and copies the result into `value` only on success. A string therefore never becomes a colour: the call fails with the expectation "an array of 3 or 4 numbers" and the field stays as it was.

That is safe but awkward for the people who write content. Paint tools and style guides give colours as hex text, so an author who has "#FF8000" must divide 255, 128 and 0 by 255 and type three decimals. The decimals are easy to get wrong, and nobody can compare them with the source colour at a glance. The need is a second input notation for the same value, not a new kind of value.

I want this in the colour reader itself. Each field that goes through `ArchiveValue<Color>` then gains the notation at once, including colours inside vectors, maps and optionals, because those containers delegate to the element's `ArchiveValue`. Teaching `ReadFloats` about strings would be the wrong place: the `Quat` reader uses it too, as do the vector types, and a hex string has no meaning for a rotation or a position. So I add a sibling in `Detail`, `ReadHexColor`, which follows the same convention of filling a caller's buffer and returning false after reporting.

The choice between the two notations has to be unambiguous. I take the hex path only when the node is a string whose first character is '#'. Anything else goes to `ReadFloats` with the same arguments as now, so a plain "red" gets the same type error that it gets today, and so does a number or an object. It also means that bare "FF8000" is not accepted. I prefer that, because the '#' makes the author's intent explicit and lets a malformed value get a message about hex digits instead of one about arrays.

I accept four lengths after the '#': 3, 4, 6 and 8 digits, which are the forms CSS uses. In the two short forms each digit stands for a doubled pair. I handle this with a `width` of 1 or 2 and read the low digit at `channel * width + width - 1`. With width 1 that is the same character as the high digit, so the doubling needs no separate expansion step.

Each channel is the byte divided by 255.0f, so "FF" gives exactly 1 and "00" gives exactly 0. I do no sRGB conversion. The array form stores its numbers as they stand, and hex should mean the same channel values in a different spelling. If the renderer ever wants linear input, that decision belongs to all colours alike and not to one notation.

Take "#FF8000" on a field that holds the default `Color`. Under the present lines the read returns false, a type error is recorded, and the field remains 0, 0, 0, 1, which is opaque black. Under the new lines the string has six digits, so `width` is 2 and the pairs are 255, 128 and 0. The field becomes 1, about 0.502, 0, and alpha 1, with no error.

The short form "#F80" shows the doubling: the pairs are FF, 88 and 00, giving 1, about 0.533, 0 and alpha 1. Alpha needs no special case, because `v[3]` is preset to 1 and the loop stops after the channels that the digits provide. That is the same mechanism that already makes [1, 0, 0] opaque red. With "#FF800080" the fourth pair is written as well, and alpha becomes about 0.502.

Malformed input falls into two groups. "#FF800" has five digits, and a lone "#" has none, so both fail the length check. "#GG0000" has a valid length, but `HexDigit` returns -1 for 'G' and the loop stops there. Both messages quote the whole string. I avoid quoting the single offending character, because a non-ASCII character occupies several bytes in UTF-8 and cutting one out could put broken text into the error. For the same reason the length message does not state how many digits it found. The buffer may be partly filled by then, but it is local to `Read`, which returns before it assigns `value`.

I leave writing alone. `ArchiveValue<Color>::Write` produces four numbers, and it should keep doing so even for a colour that was read from hex. `Color` does not remember its notation, and a channel such as 0.3 set in code is not a multiple of 1/255, so writing hex would lose precision. Channels above 1 or below 0 could not be expressed at all. I put that reason in a comment there, since a reader of the new input path will probably wonder about the asymmetry.

`HexDigit` goes into an unnamed namespace and `ReadHexColor` is `static`, so neither needs a declaration elsewhere. The standard pieces I need, `std::string` and `std::string_view`, are already used here, so there is no new include. The comment in the header that describes the colour forms mentions only arrays. It does not become wrong about them, but it should get a line about hex when that header is next touched.

Tests should pin all four lengths, with "#F80" equal to "#FF8800" and lower case equal to upper case. They should check that alpha is 1 for 3 and 6 digits and taken from the text for 4 and 8. "#", "#FF800" and "#GG0000" should each yield exactly one error at the field's pointer and leave a non-default value untouched. One more case should confirm that "red" still reports the array expectation, and a last one that a colour read from hex is written back as four numbers.

@@ -3,7 +3,8 @@
  * problem names its place. Reading looks members up in the current node, and writing fills the
  * current output node; both are swapped as nested objects are visited. Failures are added to one
  * error list and the read carries on. Asset and object references go through the context, whose
- * pointers may be null.
+ * pointers may be null. Colours are read from number arrays or "#RRGGBB" style strings, and are
+ * always written as arrays.
  */
 #include "engine/asset/Archive.h"
 
@@ -12,6 +13,23 @@
 #include "engine/asset/IReferenceResolver.h"
 
 namespace Quillmont::Engine {
+
+namespace {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+} // namespace
 
 Archive::Archive(bool reading, std::string file, std::string pointer, ArchiveContext context)
     : _reading(reading)
@@ -171,6 +189,33 @@
     }
     return ok;
 }
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into channels of 0..1; `text` must start with
+// '#', and `out` must hold 4 floats. Without alpha digits out[3] keeps its preset value. As with
+// ReadFloats, the buffer may be partly filled after false.
+static bool ReadHexColor(Archive& archive, const std::string& text, float* out)
+{
+    const std::string_view digits = std::string_view(text).substr(1);
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) {
+        archive.Error("colour '" + text + "' needs 3, 4, 6 or 8 hex digits after '#'");
+        return false;
+    }
+    // In the short forms one digit stands for a doubled pair ("8" is "88"), so high and low are
+    // then the same character.
+    const std::size_t width = isShort ? 1 : 2;
+    for (std::size_t channel = 0; channel * width < digits.size(); ++channel) {
+        const int high = HexDigit(digits[channel * width]);
+        const int low = HexDigit(digits[channel * width + width - 1]);
+        if (high < 0 || low < 0) {
+            // The whole text is quoted: a single byte could be a fragment of a UTF-8 character.
+            archive.Error("colour '" + text + "' has a character after '#' that is not a hex digit");
+            return false;
+        }
+        out[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
 } // namespace Detail
 
 bool ArchiveValue<Quat>::Read(Archive& archive, const Json& node, Quat& value)
@@ -204,15 +249,21 @@
 
 bool ArchiveValue<Color>::Read(Archive& archive, const Json& node, Color& value)
 {
-    // The preset alpha survives a three-number array: [1, 0, 0] reads as opaque red.
+    // The preset alpha survives a value without one: [1, 0, 0] and "#FF0000" read as opaque red.
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (!Detail::ReadFloats(archive, node, v, 3, 4, "an array of 3 or 4 numbers")) {
+    // Only a leading '#' selects the hex notation; any other string stays a type error.
+    const bool isHex = node.is_string() && node.get_ref<const std::string&>().starts_with('#');
+    const bool ok = isHex ? Detail::ReadHexColor(archive, node.get_ref<const std::string&>(), v)
+                          : Detail::ReadFloats(archive, node, v, 3, 4, "an array of 3 or 4 numbers");
+    if (!ok) {
         return false;
     }
     value = Color{v[0], v[1], v[2], v[3]};
     return true;
 }
 
+// Always numbers, even for a colour that was read as hex: a channel set in code need not be a
+// multiple of 1/255, and hex would round it.
 void ArchiveValue<Color>::Write(Archive&, Json& node, Color& value)
 {
     node = Json::array({value.r, value.g, value.b, value.a});
